The photo library promises that an edited photo gets a new id and that no stale thumbnail is served, but its tests cover this only in part. They check that the index goes when access is taken back, but not that the thumbnails go too. They do not request an edited photo's old id, or a file deleted or spoiled since the scan. They also do not show that place, size and modification time each change the id. Please cover these cases, because a slip here would show people a picture they had replaced or withdrawn.

The header of `PhotoLibrary` makes a few linked promises. An id is a digest of the photo's place, its size and its modification time, so an edited photo gets a new id and no stale thumbnail. A thumbnail is made only for an id in the latest index, and `forget()` empties both the index and the thumbnails. What a page sees depends on all of these holding together, so I want the tests to pin them down.

The clearest gap is in the test that takes access back. Its comment says that the index and the thumbnails go, yet the checks around it only ask whether `jpeg` returns something. After the new scan, `EXPECT_TRUE(m_library.jpeg(id, 128))` passes whether the bytes were made afresh or came from a thumbnail that survived. The comment therefore claims more than the checks show, and a library that kept the old bytes would still satisfy them.

`CountingPictureCoder` can tell the two apart, because it counts every call to `decode`. The first successful request for the id takes one decode. If `forget()` drops the thumbnail, the request after the new scan takes another, so `m_coder.decodes` is 2. If the thumbnail survived, the count would stay at 1 while the present check still passed. Expecting exactly 2 turns the comment into something that is checked.

For that number to mean anything, the count must be known before the first success. The loop just above requests a list of near misses and foreign ids, and each must give nothing. I add a check that `m_coder.decodes` is still 0 after it. This says something useful in its own right: a request for `id + "/"` or `"x" + id` is refused before any picture is decoded, not after a wasted decode whose result is thrown away.

The next gap is an edited photo whose old thumbnail already exists. Comparing two ids shows that they differ, but not what happens when a page still holds the old address. So the new test makes a thumbnail of a 4×3 photo first, then replaces the file with an 8×6 one and scans again. The old id must now give nothing, and the new id must give a picture 8 wide and 6 high, with two decodes in total.

Making the thumbnail before the edit is essential to that test. Without it there would be no kept bytes, and a cache consulted before the index would go unnoticed. With it, such a cache would answer the old id with the 4×3 picture and `EXPECT_FALSE(m_library.jpeg(oldId, 128))` would fail. The size of the second thumbnail covers the opposite mistake, where the new id is accepted but the old bytes are returned.

Timing needs care here. Two tiny pictures in one colour may come out at the same number of bytes, and a coarse file clock may give two quick writes the same modification time. The id could then rightly stay the same and the test would fail now and then. I move the file's time one second forward after the second write, so the edit is distinct whatever the speed of the machine. That is what `<chrono>` is needed for.

A file can also change between a scan and a request. The index still holds its id then, so the refusal has to come from reading or decoding. The header says that `jpeg` gives nothing for a file that no longer decodes. I cover a deleted file and one replaced by plain text, and leave a third photo untouched beside them. The untouched one must still get its thumbnail, which rules out a library that simply refuses everything after a failure.

No thumbnail is made for those two files before they change. If one were, the library might well answer from the bytes it had kept, and the header does not say that it must not until the next scan. I don't want the test to settle that question by accident. After a further scan only the good photo should remain, under the id it had before, and that much follows from the documented behaviour.

The last gap is the make-up of the id. An edit that changes several things at once does not show which of them matters. An id made from place and size alone could pass such a check and still miss an edit that leaves the byte count as it was. So I change one ingredient at a time, starting with the modification time, and compare each id with the original one.

For example, a photo scanned at its original time gives `original`. With its time one second later and the same bytes in the same place, the new id must differ. With the time set back it must equal `original` again. Returning to the starting value matters, because a library that handed out a fresh id at each scan would satisfy every `EXPECT_NE` while breaking each address a page already holds.

For the size, I grow the file by one byte with `fs::resize_file` and then set the old time again, since resizing changes it. A trailing zero byte lies after the end of the JPEG data, so the file should still be read as a photo. For the place, I rename the file into another album folder, which keeps both size and time. The old id must then give nothing, while the moved photo's id must give a thumbnail.

The lambda `idNow` scans and returns the id of the single photo. It expects exactly one photo each time and returns an empty string if there is none, so a photo that drops out of the index fails the size check instead of passing as a changed id. The fixture also gets a small helper, `thumbnailOf`, which decodes a thumbnail only when the library returned one. Dereferencing the optional directly would be undefined behaviour in just the case where the test should fail cleanly.

I considered giving the library a way to list its kept thumbnails, but that would open its internals for the tests alone, while the decode counter already tells what a caller needs to know. I also leave out the cache's byte limit and its order of eviction, which are a separate matter. Where a check is about refusal I call `m_library.jpeg` directly, because `thumbnailOf` is also empty when bytes came back that do not decode, and that would blur the two cases.

@@ -5,6 +5,7 @@
 #include "System/PhotoFixtures.h"
 #include "TestSupport.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -35,6 +36,14 @@
                 return &photo;
         }
         return nullptr;
+    }
+
+    // The thumbnail decoded again; nothing when the library has none for the id. Where a test expects
+    // a refusal it asks the library itself, since bytes that are no picture give nothing here too.
+    std::optional<DecodedPicture> thumbnailOf(const std::string& id, int edge)
+    {
+        auto jpeg = m_library.jpeg(id, edge);
+        return jpeg ? decodePicture(*jpeg) : std::nullopt;
     }
 
     TemporaryFolder m_folder;
@@ -225,6 +234,8 @@
         "../.ssh/id_rsa", id + "/", id.substr(1), "x" + id };
     for (const auto& other : outside)
         EXPECT_FALSE(m_library.jpeg(other, 128)) << other;
+    // They are refused before any picture is decoded.
+    EXPECT_EQ(m_coder.decodes, 0);
     EXPECT_TRUE(m_library.jpeg(id, 128));
 
     // Access taken back: the index and the thumbnails go.
@@ -234,6 +245,8 @@
     // works again.
     m_library.scan();
     EXPECT_TRUE(m_library.jpeg(id, 128));
+    // One decode before forgetting and one after: the first thumbnail was not kept.
+    EXPECT_EQ(m_coder.decodes, 2);
 
     // A photo gone from the folder is gone from the index at the next scan.
     fs::remove(folder() / "a.jpg");
@@ -259,6 +272,54 @@
     EXPECT_EQ(m_coder.decodes, 2);
 }
 
+TEST_F(PhotoLibraryTest, AnEditedPhotoIsServedOnlyUnderItsNewId)
+{
+    const fs::path file = folder() / "a.jpg";
+    ASSERT_TRUE(writePhoto(file, 4, 3));
+    auto first = m_library.scan();
+    ASSERT_EQ(first->photos.size(), 1u);
+    const std::string oldId = first->photos.front().id;
+    // Made before the edit, so that there is an old thumbnail that could be served by mistake.
+    auto before = thumbnailOf(oldId, 128);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->width, 4);
+
+    ASSERT_TRUE(writePhoto(file, 8, 6));
+    // Two quick writes may get the same time from a coarse clock; a second apart they are distinct.
+    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(1));
+    auto edited = m_library.scan();
+    ASSERT_EQ(edited->photos.size(), 1u);
+    EXPECT_FALSE(m_library.jpeg(oldId, 128));
+    auto after = thumbnailOf(edited->photos.front().id, 128);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->width, 8);
+    EXPECT_EQ(after->height, 6);
+    EXPECT_EQ(m_coder.decodes, 2);
+}
+
+TEST_F(PhotoLibraryTest, FilesLostOrSpoiledAfterTheScanHaveNoThumbnail)
+{
+    ASSERT_TRUE(writePhoto(folder() / "good.jpg", 4, 3));
+    ASSERT_TRUE(writePhoto(folder() / "lost.jpg", 4, 3));
+    ASSERT_TRUE(writePhoto(folder() / "spoiled.jpg", 4, 3));
+    auto contents = m_library.scan();
+    ASSERT_EQ(contents->photos.size(), 3u);
+
+    // Without another scan the index still holds all three ids.
+    fs::remove(folder() / "lost.jpg");
+    fs::remove(folder() / "spoiled.jpg");
+    writeText(folder() / "spoiled.jpg", "not a picture");
+    EXPECT_FALSE(m_library.jpeg(photoOf(*contents, "lost.jpg")->id, 128));
+    EXPECT_FALSE(m_library.jpeg(photoOf(*contents, "spoiled.jpg")->id, 128));
+    // The photo beside them is not affected.
+    const std::string good = photoOf(*contents, "good.jpg")->id;
+    EXPECT_TRUE(thumbnailOf(good, 128));
+
+    auto next = m_library.scan();
+    ASSERT_EQ(next->photos.size(), 1u);
+    EXPECT_EQ(next->photos.front().id, good);
+}
+
 TEST_F(PhotoLibraryTest, IdsAreOpaqueAndFollowTheFile)
 {
     ASSERT_TRUE(writePhoto(folder() / "Holidays/beach.jpg", 4, 3, { .taken = "2020:01:01 10:00:00" }));
@@ -286,6 +347,44 @@
     EXPECT_NE(edited->photos.front().id, photo.id);
     EXPECT_EQ(edited->photos.front().width, 8);
     EXPECT_EQ(m_metadata.reads, 2);
+}
+
+TEST_F(PhotoLibraryTest, TimeSizeAndPlaceEachChangeTheId)
+{
+    const fs::path file = folder() / "Holidays/beach.jpg";
+    ASSERT_TRUE(writePhoto(file, 4, 3));
+    const auto written = fs::last_write_time(file);
+    // Scans again and gives the id of the one photo there is.
+    auto idNow = [this] {
+        auto contents = m_library.scan();
+        EXPECT_EQ(contents->photos.size(), 1u);
+        return contents->photos.empty() ? std::string() : contents->photos.front().id;
+    };
+    const std::string original = idNow();
+
+    // The time alone. Setting it back brings the first id back, so ids are not just new each time.
+    fs::last_write_time(file, written + std::chrono::seconds(1));
+    EXPECT_NE(idNow(), original);
+    fs::last_write_time(file, written);
+    EXPECT_EQ(idNow(), original);
+
+    // The size alone: one byte after the end of the picture. Resizing changes the time, so it is
+    // set back as well.
+    const auto size = fs::file_size(file);
+    fs::resize_file(file, size + 1);
+    fs::last_write_time(file, written);
+    EXPECT_NE(idNow(), original);
+    fs::resize_file(file, size);
+    fs::last_write_time(file, written);
+    EXPECT_EQ(idNow(), original);
+
+    // The place alone: moving a file keeps its size and time.
+    fs::create_directories(folder() / "Family");
+    fs::rename(file, folder() / "Family/beach.jpg");
+    const std::string moved = idNow();
+    EXPECT_NE(moved, original);
+    EXPECT_FALSE(m_library.jpeg(original, 128));
+    EXPECT_TRUE(thumbnailOf(moved, 128));
 }
 
 TEST(PhotoLibraryAddresses, PixelsQuantiseTheSize)
